When files from an older version are moved to today's folders, the current log goes but the rotated one beside it, vistrope.log.1, stays in the old log folder and keeps that folder from being removed. Bring the rotated log along too, reporting its outcome like any other file's, so the log history stays together.

move_old_files makes one move_one call for the log, from old_log_path() to util::log_path(), and then calls fs::remove on the parent of the old log. That call deletes only an empty folder, and its error is ignored. The log writer in util keeps the previous log as "<path>.1" once the file passes its size limit, and older versions probably did the same. Nothing in this step names that second file, so it is left behind and the folder survives without a message.

I want the log and its predecessor treated as a pair, so I put both moves in a small helper, move_log, next to move_one. It calls move_one for the log itself, then appends ".1" to both paths and calls it again. Moving every entry of the old log folder would also empty it, but that could carry unrelated files into the state folder. The suffix belongs on the destination as well, because that is where the current writer keeps its previous log.

Take an old folder holding vistrope.log and vistrope.log.1, with both new places free. Today the first file moves and yields one "moví" line, while the second stays and fs::remove fails. With move_log both files move, there are two "moví" lines, and the folder is empty when fs::remove runs. If there is only vistrope.log, the result is still one line, because move_one skips a missing source.

The two files are handled independently: if today's vistrope.log.1 already exists, the old one stays put and gets its own line, even when the log itself has moved. The visible difference for callers is that extra line in the returned vector, which main already loops over. A test should pin down the pair moving with its contents intact and the old folder gone, and also the case where only the ".1" destination is taken.

@@ -80,6 +80,19 @@
         lines.push_back(fmt::format("no pude mover {} a {}: {}", from.string(), to.string(), failed.message()));
     else
         lines.push_back(fmt::format("moví {} a {}", from.string(), to.string()));
+}
+
+// Moves a log together with the one before it, which the log's writer keeps
+// beside it as "<path>.1". Each file follows move_one's rules by itself: a
+// missing one is skipped, and one whose new place is taken stays.
+void move_log(const fs::path& from, const fs::path& to, std::vector<std::string>& lines)
+{
+    move_one(from, to, lines);
+    fs::path previous_from = from;
+    previous_from += ".1";
+    fs::path previous_to = to;
+    previous_to += ".1";
+    move_one(previous_from, previous_to, lines);
 }
 
 } // namespace
@@ -201,7 +214,8 @@
         // Gone only when everything left it.
         fs::remove(old_config, ec);
     }
-    move_one(old_log_path(), util::log_path(), lines);
+    // The previous log goes along; left behind, it would keep the old folder from being removed.
+    move_log(old_log_path(), util::log_path(), lines);
     // fs::remove deletes only empty folders, so the old config folder and the log's folder go only
     // when nothing is left in them; the error is ignored.
     fs::remove(old_log_path().parent_path(), ec);
